When a share is started while an earlier one is still waiting for the host's answer, and the host turns out to offer no route for the new share, the earlier share loses its callback. The new share is rightly told that it failed, but the host's later answer to the earlier one is then ignored as if nobody had asked. A share that never reaches the host should not cost another share its answer. The earlier share should keep waiting and get its result, while the failed one is still told platform 0, state 2 before `shareApp` returns.

The slot behind `pendingShare()` holds one callback. `shareApp` fills it through `keepPending` just before it calls the host, and `afterShare` empties it when the host answers. Storing first is necessary, because a host may answer while the call is still running, and that answer has to find a callback. The price is that the slot is overwritten before anyone knows whether the host takes the share at all.

That price shows when `callStaticVoidMethod` answers false. `shareApp` then logs that the host offers no share route and calls `afterShare(0, 2)`, which runs the new callback and sets the slot to null. By that time the callback of an earlier, still unanswered share is already gone, because the plain assignment in `keepPending` destroyed it. The host did accept that earlier share and may well answer it later.

The file already treats this as undesirable in one place. When the share kit finds no link, the callback is called directly, and the comment there says that this lets an earlier waiting share keep its callback. The unreachable host is the same situation, since nothing left the app, yet it ends differently. The two failures should agree.

A concrete sequence makes the loss visible. Share A is started with an empty slot in mode 1, and the host accepts it. Then share B is started on a route whose method the host has not registered. Today the slot goes from A to B, B's callback gets `(0, 2)`, and the slot becomes null. When the host answers A with `afterShare(5, 1)`, `cb` is empty, the debug line reports share answer 1 without a share waiting, and A's callback never runs.

With the new behaviour, A sits in the slot as number 1 and B replaces it as number 2, while `sendShare` holds A in a local variable. The call answers false, so B is taken out, A goes back in, and B's callback gets `(0, 2)`. `hasPendingShare()` is true at that point, and `afterShare(5, 1)` then runs A's callback with 5 and 1. The second sequence is the ordinary one: B alone, with an empty slot before it. B still gets `(0, 2)` before `shareApp` returns, and the slot is empty afterwards, exactly as now.

The simplest alternative is to ask the helper's `hasMethod` before storing anything. I decide against it for two reasons. The helper logs unreachable calls and shows them to its call observer, so skipping the call would hide the attempt from both. There would also be a gap between the check and the call in which a host could be removed, so the false result would still need handling. Making the call and undoing the store when it fails covers the whole case with one mechanism.

Undoing the store safely needs more than putting the old callback back. While the host call runs, the slot can change, because an answer may arrive or another share may be started from inside the call. If I restored the old callback blindly, I could overwrite a newer share or bring back one whose answer has already been used. A `std::function` cannot be compared with another one, so the slot needs some other identity. I give each stored share a number, assigned under `shareMutex`, with 0 meaning an empty slot.

`withdrawPending` then acts only when the slot still carries the number of the share that failed. If the number differs, it leaves the slot alone and returns an empty callback, so nothing is called a second time. That keeps the rule that each callback runs at most once, even when an answer arrives between the store and the false result. The host's answer carries only a platform and a state, so the number cannot tell which share an answer belongs to. An answer to A that arrives during B's call still goes to B, as it does today, and in that case A is not restored, since its answer is already spent.

The replaced share keeps its own number when it goes back. This matters for nesting: if the host's operation for A itself starts B, and B has no route, A returns to the slot as number 1. Should A's own call then answer false as well, A is still recognised as the owner of the slot and is told that it failed. A fresh number on restoring would break that.

Locking also improves a little. The assignment in `keepPending` destroys the replaced callback while `shareMutex` is held, and `std::mutex` is not recursive. A captured object whose destructor asked `hasPendingShare()` would therefore deadlock. Returning the replaced share with `std::exchange` lets it live until `sendShare` ends, outside the lock. `afterShare` uses the same exchange through `takePending`, which leaves the slot definitely empty and needs no separate assignment of null after a move.

The mode 1, mode 2 and share kit branches all store a callback and then call the host. I put the store, the call, the warning and the withdrawal into one `sendShare`, so the slot rules exist once. Each branch keeps the class, method and arguments it passes now, and the mode is passed along only because the warning prints it. The missing-link branch never touches the slot, so it needs only the shared `failShare`, which passes the same 0 and 2 as before.

The order inside the failure path matters. The slot is restored first and the failed callback runs afterwards with the lock released, so that callback may start another share. If it does and the host accepts it, that share replaces A, which is the existing rule for a later share. An empty callback remains valid: a share started with `nullptr` still takes the slot during the call, and when it fails, A comes back and nobody is called. A share the host does accept still replaces the earlier one for good.

For callers, the visible difference is limited to the case with an earlier share waiting. `hasPendingShare()` can now be true after an unreachable share, and a later answer reaches the earlier callback. None of the public signatures change, so the native entry points and the callers of `shareApp` compile and behave as they do now.

A test should register only the mode 1 share operation, start A, switch the reported mode to 2 so that B has no route, and check that B gets state 2 at once, that A has not been called, and that `hasPendingShare()` is still true. It should then answer with state 1 and expect A exactly once, followed by a second answer that is ignored. Further cases worth pinning down are the lone unreachable share, which must leave the slot empty, an accepted second share, which must still replace the first, and an unreachable share with a null callback, which must also leave A waiting.

@@ -2,9 +2,12 @@
  * Sends a share to the Android host over JNI and later hands the host's answer to whoever asked
  * for it. shareApp reads the share mode, builds the text and link that the chosen route takes, and
  * stores the callback before it calls the host; afterShare takes that callback out again and runs
- * it with the platform and state. The callback slot and the config source are shared state behind
- * one mutex, which is released before the source or the callback is called.
+ * it with the platform and state. A share that the host has no route for is withdrawn: it is told
+ * that it failed, and the share it had replaced waits in the slot again. The callback slot and the
+ * config source are shared state behind one mutex, which is released before the source or a
+ * callback is called.
  */
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -27,17 +30,27 @@
 constexpr size_t kShareKitTitleMax = 30;
 constexpr const char* kNoShareUrl = "NO_SHAREURL";
 constexpr const char* kDownloadWord = "下载地址";
+// What the callback of a share that never left the app is told: no platform, state "failed".
+constexpr int kNoSharePlatform = 0;
+constexpr int kShareFailed = 2;
 
 std::mutex& shareMutex() {
   static std::mutex m;
   return m;
 }
 
-// There is one slot, so a second share started before the first is answered replaces its callback,
-// and the first one is then not called. Hold shareMutex while using the reference.
-ShareCallback& pendingShare() {
-  static ShareCallback cb;
-  return cb;
+// A share waiting for the host's answer. The answer does not say which share it belongs to; the
+// number only tells a share that could not be sent whether the slot is still its own.
+struct PendingShare {
+  uint64_t number = 0;  // 0 in an empty slot
+  ShareCallback callback;
+};
+
+// There is one slot, so a second share that the host accepts before the first is answered replaces
+// its callback, and the first one is then not called. Hold shareMutex while using the reference.
+PendingShare& pendingShare() {
+  static PendingShare share;
+  return share;
 }
 
 ShareConfigSource& configSource() {
@@ -62,9 +75,46 @@
 // Without the word, find gives npos and substr returns the whole text.
 std::string cutBefore(const std::string& text, const std::string& word) { return text.substr(0, text.find(word)); }
 
-void keepPending(ShareCallback callback) {
-  std::lock_guard<std::mutex> lock(shareMutex());
-  pendingShare() = std::move(callback);
+// Puts a callback into the slot under a new number. Answers the share it replaces, so that a
+// withdrawal can put that one back, and so that its callback is destroyed with the lock released.
+PendingShare keepPending(ShareCallback callback, uint64_t& number) {
+  std::lock_guard<std::mutex> lock(shareMutex());
+  static uint64_t lastNumber = 0;
+  number = ++lastNumber;
+  return std::exchange(pendingShare(), {number, std::move(callback)});
+}
+
+// Empties the slot and answers the callback that waited there, if any.
+ShareCallback takePending() {
+  std::lock_guard<std::mutex> lock(shareMutex());
+  return std::exchange(pendingShare(), {}).callback;
+}
+
+// Takes a share that was not sent out of the slot and puts back the one it replaced. Another number
+// in the slot means that this share was answered or replaced during the call: the slot then stays
+// as it is, and the result is an empty callback.
+ShareCallback withdrawPending(uint64_t number, PendingShare replaced) {
+  std::lock_guard<std::mutex> lock(shareMutex());
+  if (pendingShare().number != number) return nullptr;
+  return std::exchange(pendingShare(), std::move(replaced)).callback;
+}
+
+void failShare(const ShareCallback& callback) {
+  if (callback) callback(kNoSharePlatform, kShareFailed);
+}
+
+// Calls the host's share method with the callback waiting in the slot.
+void sendShare(const char* cls, const char* name, const platform::HostArgs& args, int mode,
+               ShareCallback callback) {
+  uint64_t number = 0;
+  // Stored before the JNI call, because an answer that came in during the call would otherwise
+  // find no callback and be dropped.
+  PendingShare replaced = keepPending(std::move(callback), number);
+  if (CKvlJniHelper::getInstance().callStaticVoidMethod(cls, name, args)) return;
+  TLOGW(kTag, "the host offers no share route (mode %d)", mode);
+  // The callback runs before shareApp returns, so callers must be ready for that. The slot is
+  // settled by then, so the callback may start another share.
+  failShare(withdrawPending(number, std::move(replaced)));
 }
 }  // namespace
 
@@ -107,19 +157,17 @@
 void shareApp(const std::string& title, const std::string& text, const std::string& imagePath,
               ShareCallback callback, stage::Vec2 position) {
   (void)position;  // a share menu on a tablet would point there; no host of ours draws one
-  auto& jni = CKvlJniHelper::getInstance();
   const int mode = getShareMode();
   const bool noShareUrl = getAppVerType().find(kNoShareUrl) != std::string::npos;
-  bool reached = false;
   if (mode == 1 || mode == 2) {
     // C++ leaves the order of argument evaluation open, so the config source may be asked for the
     // link before the text.
     const ShareMessage m = composeShareMessage(text, configText(false), configText(true), hostShareUrl(), noShareUrl);
-    // Stored before the JNI call, because an answer that came in during the call would otherwise
-    // find no callback and be dropped.
-    keepPending(std::move(callback));
-    reached = mode == 1 ? jni.callStaticVoidMethod(kGameActHelper, method::kShareApp, {title, m.message, imagePath})
-                        : jni.callStaticVoidMethod(kGameActHelper, method::kShareAppBySys, {m.text, m.text, m.link});
+    if (mode == 1) {
+      sendShare(kGameActHelper, method::kShareApp, {title, m.message, imagePath}, mode, std::move(callback));
+    } else {
+      sendShare(kGameActHelper, method::kShareAppBySys, {m.text, m.text, m.link}, mode, std::move(callback));
+    }
   } else {
     // The share kit: the link comes from the host, else from the text itself.
     std::string link = hostShareUrl();
@@ -127,9 +175,9 @@
     if (link.empty()) {
       showToast("分享内容中没有包含分享链接，请修改");
       TLOGW(kTag, "！！！警告！！！分享内容中没有包含分享链接，请修改！！！");
-      // Called directly, not through afterShare, so an earlier share still waiting for its answer
-      // keeps its callback.
-      if (callback) callback(0, 2);
+      // This share was never stored, so an earlier one still waiting for its answer keeps its
+      // callback.
+      failShare(callback);
       return;
     }
     std::string shareTitle = text;
@@ -139,28 +187,18 @@
                                   size_t(PUB_getUTF8Length(shareTitle, int(kShareKitTitleMax))));
       shareTitle = shareTitle.substr(0, cut);
     }
-    keepPending(std::move(callback));
-    reached = noShareUrl
-        ? jni.callStaticVoidMethod(kShareKit, method::kShareToPlatform, {kShareKitDirectPlatform, shareTitle, text, imagePath})
-        : jni.callStaticVoidMethod(kShareKit, method::kShowShareMenu, {shareTitle, text, link, imagePath, std::string("0")});
+    if (noShareUrl) {
+      sendShare(kShareKit, method::kShareToPlatform, {kShareKitDirectPlatform, shareTitle, text, imagePath}, mode,
+                std::move(callback));
+    } else {
+      sendShare(kShareKit, method::kShowShareMenu, {shareTitle, text, link, imagePath, std::string("0")}, mode,
+                std::move(callback));
+    }
   }
-  if (!reached) {
-    TLOGW(kTag, "the host offers no share route (mode %d)", mode);
-    // Going through afterShare empties the slot as well. The callback then runs before shareApp
-    // returns, so callers must be ready for that.
-    afterShare(0, 2);
-  }
 }
 
 void afterShare(int platform, int state) {
-  ShareCallback cb;
-  {
-    std::lock_guard<std::mutex> lock(shareMutex());
-    cb = std::move(pendingShare());
-    // A moved-from std::function has an unspecified value; setting it to null is what makes
-    // hasPendingShare and the check for a second answer reliable.
-    pendingShare() = nullptr;
-  }
+  const ShareCallback cb = takePending();
   if (!cb) {
     TLOGD(kTag, "share answer %d without a share waiting; ignored", state);
     return;
@@ -171,7 +209,7 @@
 
 bool hasPendingShare() {
   std::lock_guard<std::mutex> lock(shareMutex());
-  return static_cast<bool>(pendingShare());
+  return static_cast<bool>(pendingShare().callback);
 }
 
 }  // namespace zorvane::common
